The checks that read a real mime.cache, including the damaged-cache test, depend on the machine having one of version 1.2. Elsewhere they skip, so a build machine without a MIME database hardly exercises the cache reader. Even where they run, they compare against whatever is installed.

Please test the reader on any machine against a small cache with known contents: literal names, suffixes, other globs, case sensitivity, aliases and parents. The damaged-cache test should run without a system database. Refusal of other versions, and the switch to text files when one folder lacks a cache, should be checked there too.

The damaged-cache test begins with has_system_cache() and leaves through GTEST_SKIP when that is false. The comparison with the text files starts in the same way. A container or a minimal build machine without a mime.cache of version 1.2 therefore reports these tests as skipped, and a broken lookup in the reader could pass there unnoticed.

What remains on such a machine is mostly the test of other versions and special files. It works with a 40-byte header of zeros around the version, and expects that the accepted one opens and yields no match. That is a fair check of the empty case, but it says nothing about finding an entry that exists.

There is a second weakness where a database is installed: the expected values come from whatever that machine ships. Comparing two readers is valuable, but if both make the same mistake, nothing fails. A few entries with answers written down in the test close that hole and also document what the lookup is meant to return.

So I want a cache whose contents the test itself decides. One option is to run update-mime-database on a small package, but that brings back the dependency on an installed tool. Another is to store a binary file beside the tests, but then nobody can read or adjust its contents in review. Writing the bytes from the test keeps entries and expectations together, and the format is small enough for that.

The format is the public one of shared-mime-info: big-endian 32-bit words, offsets from the start of the file, and a header with one offset per list. The existing version test already relies on the big-endian header by setting bytes 1 and 3. The reader finds entries by binary search, so the alias, parent and literal lists must be sorted by their leading string. I write those few entries in sorted order by hand.

Strings need a terminating NUL, and I pad them to whole words so that every list starts aligned. Rounding with size / 4 + 1 always leaves at least one NUL. From an aligned start, "x-test/text" has 11 characters and takes 12 bytes, while "x-test/cplus" has 12 and takes 16. A plain round-up to a multiple of four would leave the second one without a terminator.

The suffix tree is the only part that needs an algorithm. Suffixes are stored from their last character, so the map holds them reversed, and nodes() groups them by their next character and recurses. A suffix that ends becomes a leaf with character 0, and it comes first among its siblings because an empty string can only occur once and fills the array before the children are appended. "*.gz" and "*.tar.gz" share the path z, g, dot. The array after it then holds one leaf and one node for r, which is the case where a walk that stops at the first hit loses a match.

The reader copies small node arrays with pread and looks at larger ones in the mapping, with a limit of 16 nodes. A tiny tree would only ever take the first route. I therefore add the suffixes .qa to .qz, which together with .C give 27 different last characters. The top array is over the limit and the deeper ones are under it, so one lookup passes through both. Checking x.qa and x.qz covers two names near the ends of the wide array.

For "a.tar.gz" the present tests give no answer at all on a machine without a database. The new table expects both 60:x-test/tarball and 50:x-test/gzip from match_suffixes, and nothing from the literals or the other globs. For "x.C" it expects 50:x-test/cplus:cs, and for "x.c" no match, because that suffix is marked case-sensitive. "NOTES.TXT" still finds 50:x-test/text through its lower-case form.

I compare matches as a set of short descriptions in the style of globs2. The interface does not promise an order among the matches it appends, so pinning one would test an accident. The cost is that a duplicate match would go unnoticed, which I accept here. I also leave the length field out, since whether it counts the star of a suffix pattern still has to be checked. Aliases and parents are different: they are documented to come in the cache's order, so those are compared as vectors, and the parents of x-test/cplus are deliberately not alphabetical.

The damaged-cache test keeps its first 200 rounds exactly as they are on a machine with a database: same bytes, same seed, same truncation. Another 200 rounds then damage the handmade cache. Without a system cache, both halves use the handmade one, so the skip can go. In a small file the 40 altered bytes hit the header and the list counts far more often than in a large one. I add lookups of x-test/cplus and x-test/text, so that the parent and alias queries ask for types that the handmade cache really holds.

For the versions, the present refusal of 1.1 uses a header without any content, so it could also pass for the wrong reason. Taking the handmade cache and changing only its version bytes to 1.1 and then 2.2 removes that doubt, since the same bytes with 1.2 must open in the other tests. The neighbouring short case passes a literal that starts with a NUL, so it writes an empty file rather than four bytes. I leave it alone, because what open makes of a bare version word still has to be checked.

The last point is the choice between caches and text files. The documented rule is that caches are used where every existing folder has a current one, and text otherwise. To see this without a system database, I give one folder a globs2 and a cache that disagree on purpose: the text says x-test/listed for *.gz, the cache says x-test/gzip. With a more important folder that has no cache, "a.gz" must give x-test/listed, and "notes.txt" must give x-test/user through its weight of 90.

The main risk is an error in my own writer, which would look like a fault in the reader. The literal expectations and the agreement test on machines with a real database help to tell the two apart, since the latter does not use the writer at all. The new types all start with x-test/, so they cannot be confused with installed ones. The opening comment of the tests also has to mention the handmade cache, as it currently describes the machine's own database as the basis for comparison.

@@ -2,7 +2,8 @@
  * mime.cache against the text files it is made from: on the machine's own database, every
  * name that a glob of globs2 describes gets the same candidate types, in the same order,
  * through either reader, and every type the same aliases and parents. A damaged cache
- * answers without crashing.
+ * answers without crashing. A small cache written by the tests themselves is checked against
+ * known answers, so that the reader is tested on machines without a database too.
  *
  * One difference is known and left alone: where globs2 has a pattern both with and without
  * the case-sensitive flag for one type (50:text/x-genie:*.gs:cs and 50:text/x-genie:*.gs),
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using kelp::posix::xdg::mime_cache;
 using kelp::posix::xdg::mime_database;
@@ -60,6 +63,90 @@
     return {name, upper, "dir." + name};
 }
 
+/* Writes a mime.cache: a header of offsets, then big-endian words and padded strings. What
+ * is appended returns its offset. */
+struct cache_writer
+{
+    /* Pattern to type and weight; 0x100 in the weight makes the pattern case-sensitive. */
+    using glob_map = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+    std::string bytes = std::string(40, '\0');
+
+    void put(size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; i++)
+            bytes[at + i] = (char)(value >> (24 - 8 * i));
+    }
+    uint32_t words(const std::vector<uint32_t> &values)
+    {
+        size_t at = bytes.size();
+        bytes.resize(at + 4 * values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            put(at + 4 * i, values[i]);
+        return (uint32_t)at;
+    }
+    uint32_t text(const std::string &s)
+    {
+        size_t at = bytes.size();
+        bytes += s;
+        bytes.resize((bytes.size() / 4 + 1) * 4); /* at least one NUL */
+        return (uint32_t)at;
+    }
+    /* The suffix tree of these reversed suffixes: the count and offset of its top nodes. */
+    std::pair<uint32_t, uint32_t> nodes(const glob_map &tails)
+    {
+        std::vector<uint32_t> entries;
+        std::map<char, glob_map> next;
+        for (const auto &[tail, glob] : tails)
+            if (tail.empty())
+                entries = {0, text(glob.first), glob.second};
+            else
+                next[tail[0]][tail.substr(1)] = glob;
+        for (const auto &[c, rest] : next)
+        {
+            auto [count, first] = nodes(rest);
+            entries.insert(entries.end(), {(uint32_t)c, count, first});
+        }
+        return {(uint32_t)(entries.size() / 3), words(entries)};
+    }
+};
+
+/* A cache with a few entries of each kind, its lists sorted. The suffixes end in 27 different
+ * characters, more than the 16 nodes that the reader copies, so both its ways are taken. */
+std::string small_cache()
+{
+    const uint32_t cs = 0x100;
+    cache_writer w;
+    w.put(0, 0x00010002); /* version 1.2 */
+    w.put(4, w.words({2, w.text("x-test/ancient-text"), w.text("x-test/text"),
+                      w.text("x-test/old-text"), w.text("x-test/text")}));
+    uint32_t of_cplus = w.words({2, w.text("x-test/text"), w.text("x-test/code")});
+    uint32_t of_text = w.words({1, w.text("x-test/base")});
+    w.put(8, w.words({2, w.text("x-test/cplus"), of_cplus, w.text("x-test/text"), of_text}));
+    w.put(12, w.words({2, w.text("core"), w.text("x-test/core"), cs | 50, w.text("makefile"),
+                       w.text("x-test/make"), 50}));
+    cache_writer::glob_map tails = {{"txt.", {"x-test/text", 50}},
+                                    {"zg.", {"x-test/gzip", 50}},
+                                    {"zg.rat.", {"x-test/tarball", 60}},
+                                    {"C.", {"x-test/cplus", cs | 50}}};
+    for (char c = 'a'; c <= 'z'; c++)
+        tails[std::string(1, c) + "q."] = {std::string("x-test/q") + c, 40};
+    auto [count, first] = w.nodes(tails);
+    w.put(16, w.words({count, first}));
+    w.put(20, w.words({1, w.text("log-*.old"), w.text("x-test/log"), 55}));
+    return w.bytes;
+}
+
+/* Each match as "weight:type", with ":cs" when it is case-sensitive; in no order. */
+std::set<std::string> described(const std::vector<mime_cache::glob_match> &matches)
+{
+    std::set<std::string> out;
+    for (const mime_cache::glob_match &m : matches)
+        out.insert(std::to_string(m.weight) + ":" + std::string(m.type) +
+                   (m.case_sensitive ? ":cs" : ""));
+    return out;
+}
+
 TEST(MimeCache, AgreesWithTheTextFilesOfTheMachine)
 {
     if (!has_system_cache())
@@ -114,15 +201,67 @@
         EXPECT_EQ(cached.with_parents(type), text.with_parents(type)) << type;
 }
 
+TEST(MimeCache, FindsTheGlobsOfASmallCache)
+{
+    kelp::test::temp_dir dir;
+    mime_cache cache;
+    ASSERT_TRUE(cache.open(dir.file("mime/mime.cache", small_cache())));
+    const struct
+    {
+        const char *name, *lower;
+        std::set<std::string> literals, suffixes, patterns;
+    } cases[] = {
+        {"Makefile", "makefile", {"50:x-test/make"}, {}, {}},
+        {"core", "core", {"50:x-test/core:cs"}, {}, {}},
+        {"CORE", "core", {}, {}, {}},
+        {"NOTES.TXT", "notes.txt", {}, {"50:x-test/text"}, {}},
+        {"a.tar.gz", "a.tar.gz", {}, {"60:x-test/tarball", "50:x-test/gzip"}, {}},
+        {"x.C", "x.c", {}, {"50:x-test/cplus:cs"}, {}},
+        {"x.c", "x.c", {}, {}, {}},
+        {"x.qa", "x.qa", {}, {"40:x-test/qa"}, {}},
+        {"x.qz", "x.qz", {}, {"40:x-test/qz"}, {}},
+        {"Log-3.OLD", "log-3.old", {}, {}, {"55:x-test/log"}},
+        {"log-3.new", "log-3.new", {}, {}, {}},
+    };
+    for (const auto &c : cases)
+    {
+        std::vector<mime_cache::glob_match> literals, suffixes, patterns;
+        cache.match_literals(c.name, c.lower, literals);
+        cache.match_suffixes(c.name, c.lower, suffixes);
+        cache.match_patterns(c.name, patterns);
+        EXPECT_EQ(described(literals), c.literals) << c.name;
+        EXPECT_EQ(described(suffixes), c.suffixes) << c.name;
+        EXPECT_EQ(described(patterns), c.patterns) << c.name;
+    }
+}
+
+TEST(MimeCache, FindsTheAliasesAndParentsOfASmallCache)
+{
+    kelp::test::temp_dir dir;
+    mime_cache cache;
+    ASSERT_TRUE(cache.open(dir.file("mime/mime.cache", small_cache())));
+    EXPECT_EQ(cache.alias_target("x-test/old-text"), "x-test/text");
+    EXPECT_TRUE(cache.alias_target("x-test/text").empty());
+    std::vector<std::string_view> aliases, parents, none;
+    cache.aliases_of("x-test/text", aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string_view>{"x-test/ancient-text", "x-test/old-text"}));
+    cache.parents("x-test/cplus", parents);
+    EXPECT_EQ(parents, (std::vector<std::string_view>{"x-test/text", "x-test/code"}));
+    cache.aliases_of("x-test/cplus", none);
+    cache.parents("x-test/base", none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(MimeCache, DamagedCachesFindNothingOrSomethingButNeverCrash)
 {
-    if (!has_system_cache())
-        GTEST_SKIP() << "no mime.cache of version 1.2 on this machine";
-    std::string bytes = kelp::test::read_file(std::string(system_mime) + "/mime.cache");
+    std::string handmade = small_cache(), machine = handmade;
+    if (has_system_cache())
+        machine = kelp::test::read_file(std::string(system_mime) + "/mime.cache");
     kelp::test::temp_dir dir;
     unsigned seed = 12345;
-    for (int round = 0; round < 200; round++)
-    {
+    for (int round = 0; round < 400; round++)
+    {
+        const std::string &bytes = round < 200 ? machine : handmade;
         std::string damaged = bytes;
         if (round % 2)
             damaged.resize((size_t)round * 997 % bytes.size());
@@ -142,6 +281,8 @@
         db.with_parents("application/x-compressed-tar");
         db.names_of("application/x-compressed-tar");
         db.names_of("text/x-csrc");
+        db.with_parents("x-test/cplus");
+        db.names_of("x-test/text");
     }
 }
 
@@ -153,6 +294,11 @@
     header[3] = 1; /* version 1.1 */
     mime_cache cache;
     EXPECT_FALSE(cache.open(dir.file("old/mime.cache", header)));
+    std::string whole = small_cache();
+    whole[3] = 1; /* version 1.1, then 2.2, of a cache that is sound otherwise */
+    EXPECT_FALSE(cache.open(dir.file("whole/mime.cache", whole)));
+    whole[1] = whole[3] = 2;
+    EXPECT_FALSE(cache.open(dir.file("whole/mime.cache", whole)));
     EXPECT_FALSE(cache.open(dir.file("short/mime.cache", "\0\1\0\2")));
     EXPECT_FALSE(cache.open(dir.path() + "/missing/mime.cache"));
     EXPECT_FALSE(cache.open(dir.mkdir("folder/mime.cache")));
@@ -179,4 +325,17 @@
     EXPECT_EQ(db.type_for_name("photo.png"), "image/png");
 }
 
+/* The same without the machine's database: the second folder's cache and text disagree. */
+TEST(MimeCache, ACacheBesideAFolderWithoutOneIsNotUsed)
+{
+    kelp::test::temp_dir dir;
+    dir.file("user/mime/globs2", "90:x-test/user:*.txt\n");
+    dir.file("shared/mime/globs2", "50:x-test/listed:*.txt\n50:x-test/listed:*.gz\n");
+    dir.file("shared/mime/mime.cache", small_cache());
+    mime_database db;
+    db.load({dir.path() + "/user/mime", dir.path() + "/shared/mime"});
+    EXPECT_EQ(db.type_for_name("notes.txt"), "x-test/user");
+    EXPECT_EQ(db.type_for_name("a.gz"), "x-test/listed");
+}
+
 } // namespace
